When the Send button files a mail, it puts the distribution file's path into the mail's To. If a folder or file name in that path contains a comma, To gets only the part before the first comma. With "C:/Lists/club, north.csv,CSV,2,HEADER" the filed mail shows "C:/Lists/club", which names no real list, so the sent mail no longer tells which file it went to. To should hold the full path for both forms of the setting, path,TEXT and path,CSV,column,HEADER or VALUE. Settings in any other form should give the same To as today.

FileItem receives the whole distribution setting, splits it at each comma and passes pieces.front() to SetTo. The comment above the split states the assumption: the first comma piece is the file path. That is true only while the path itself has no comma, and commas are legal in folder and file names on Windows and elsewhere.

The setting has no quoting or escaping for the path. It is either path,TEXT or path,CSV,column,HEADER, with VALUE as the alternative last word. A comma inside the path therefore looks exactly like the comma that ends it, if the text is read from the left. Read from the right there is no such confusion, because the fields after the path are few, fixed in number and begin with a known word.

Take "C:/Lists/club, north.csv,CSV,2,HEADER". The present split gives five pieces, "C:/Lists/club", " north.csv", "CSV", "2" and "HEADER", and To becomes "C:/Lists/club". With the new code, the last field is HEADER and the third from the end is CSV, so three fields follow the path. Their 3, 1 and 6 characters plus a comma each make 13, which leaves the first 24 of the 37 characters: "C:/Lists/club, north.csv". The usual "C:/Lists/club.csv,CSV,2,HEADER" gives "C:/Lists/club.csv" both before and after.

I put the recognition into FieldsAfterPath, which answers how many trailing fields belong to the setting's form: 1 for the text form, 3 for the CSV form and 0 when the ending is neither. DistributionFile then cuts that many fields off. The pieces from Split are views into the setting, and each one after the first is preceded by exactly one comma, so subtracting every trailing field's size plus one gives the length of the path. Taking a prefix of the setting this way keeps the commas and blanks inside the path as they were, and nothing has to be joined again.

A simpler idea is to cut at the first ",CSV," or ",TEXT", but that breaks on a path that contains such text itself, for example a folder called "old,CSV,lists". Matching at the end avoids this: for "C:/old,CSV,lists/a.txt,TEXT" only the last field counts, and the path is "C:/old,CSV,lists/a.txt". Quoting the path in the setting would be the cleanest format, but the setting is saved on users' machines and is also handed to CreateConfigFile for the job, so its format must stay as it is.

Endings that match neither form need a decision. "C:/Lists/club.csv,CSV" without a column, or a bare "C:/Lists/club.csv", may exist in settings that were written by hand. FieldsAfterPath gives 0 for them, and DistributionFile returns the first field, which is what To gets now. A setting such as ",TEXT" has an empty path and still gives an empty To. The minimum counts of two and four fields ensure that at least one field is left for the path, so a lone "TEXT" is treated as a path, as today.

The words are compared through IsWord, which trims blanks and ignores ASCII case. The dialog that stores the setting probably writes them exactly in capitals, but a tolerant comparison costs nothing here, and a mismatch would only bring the truncated path back. I do not check that the column is a number. The CSV word two places before HEADER or VALUE is specific enough, and judging whether the column makes sense is not the task of the code that fills in To.

FileItem uses the setting for nothing but this path, so it should receive the path itself. Its parameter becomes distribution_file, and CmdSend_Click passes DistributionFile(distribution_setting). The result is a view into the local string distribution_setting, which is not changed after that call and outlives it. The check for empty pieces in FileItem can go, because CmdSend_Click returns early when the trimmed setting is empty; DistributionFile still guards against an empty list before it reads the front. The inspector check stays as it is.

Two things lie outside this change. The job still gets the complete setting, since CreateConfigFile is called with the same string as before; whether the engine itself reads a path with a comma correctly has to be checked separately. The mail client may also treat a comma in To as a separator between recipients when it displays the mail. To already carries a file path rather than an address, so this is probably only a matter of display, but it is worth a look in a real client.

A test should run CmdSend_Click with a comma in the file name, once in the CSV form with HEADER, once with VALUE and once in the TEXT form, and expect the full path in To. It should also pin the plain path without a comma, a folder name that contains ",CSV,", and an incomplete setting such as "C:/Lists/club.csv,CSV", which must keep giving "C:/Lists/club.csv".

@@ -5,6 +5,10 @@
  * carries on until the window's entry is removed from the add-in.
  */
 #include "send/send_command.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -16,6 +20,12 @@
 
 constexpr char kFormattingLost[] =
     "Warning: Text formatting will be lost.\r\nDo you want to continue?";
+
+// The words of a distribution setting: "path,TEXT" or "path,CSV,column,HEADER|VALUE".
+constexpr std::string_view kTextKind = "TEXT";
+constexpr std::string_view kCsvKind = "CSV";
+constexpr std::string_view kHeaderRow = "HEADER";
+constexpr std::string_view kValueRow = "VALUE";
 
 // Mail clients before version 10 lose a rich text's formatting on the way into MIME.
 bool ContinueWithoutFormatting(SendContext& context) {
@@ -32,19 +42,49 @@
                                   MessageButtons::kYesNo, kModuleName) != MessageAnswer::kNo;
 }
 
+// Blanks around the field and the case of its letters do not matter.
+bool IsWord(std::string_view field, std::string_view word) {
+  return ModText::EqualsIgnoringAsciiCase(ModText::Trim(field), word);
+}
+
+// How many fields of a distribution setting follow its path: 1 for a text file, 3 for a CSV table,
+// 0 where the setting ends like neither. Looked for from the end, since a path may have commas of
+// its own.
+std::size_t FieldsAfterPath(const std::vector<std::string_view>& fields) {
+  const std::size_t count = fields.size();
+  if (count >= 2 && IsWord(fields[count - 1], kTextKind)) return 1;
+  if (count >= 4 && IsWord(fields[count - 3], kCsvKind) &&
+      (IsWord(fields[count - 1], kHeaderRow) || IsWord(fields[count - 1], kValueRow))) {
+    return 3;
+  }
+  return 0;
+}
+
+// The path in a distribution setting, as a view into it: "C:/Lists/club, north.csv,CSV,2,HEADER"
+// gives "C:/Lists/club, north.csv". A setting of neither form gives its first field.
+std::string_view DistributionFile(std::string_view distribution_setting) {
+  const auto fields = ModText::Split(distribution_setting, ',');
+  if (fields.empty()) return {};
+  const std::size_t after_path = FieldsAfterPath(fields);
+  if (after_path == 0) return fields.front();
+  std::size_t length = distribution_setting.size();
+  for (std::size_t i = fields.size() - after_path; i < fields.size(); ++i) {
+    length -= fields[i].size() + 1;  // with the comma before it
+  }
+  return distribution_setting.substr(0, length);
+}
+
 void LogFailure(SendContext& context, const char* step, const Status& status) {
   // An ok status logs nothing, so every step can be wrapped in this call.
   if (!status.ok()) context.desktop().Log(std::string(step) + ": " + status.text());
 }
 
-void FileItem(SendContext& context, std::string_view distribution_setting) {
-  // The first comma piece of the distribution setting is its file path and becomes the mail's To:
-  // "C:/Lists/club.csv,CSV,2,HEADER" gives "C:/Lists/club.csv".
-  const auto pieces = ModText::Split(distribution_setting, ',');
+void FileItem(SendContext& context, std::string_view distribution_file) {
+  // The distribution file's path becomes the mail's To, so that the filed mail names its list.
   const std::shared_ptr<Inspector> inspector = context.window.inspector;
-  if (inspector != nullptr && !pieces.empty()) {
+  if (inspector != nullptr) {
     if (const auto item = inspector->CurrentItem()) {
-      LogFailure(context, "the mail's To could not be set", item->SetTo(pieces.front()));
+      LogFailure(context, "the mail's To could not be set", item->SetTo(distribution_file));
     }
   }
   context.desktop().DoEvents();
@@ -97,7 +137,8 @@
   // A user who declines keeps the written job on disk, and nothing is filed or started.
   if (job_file.value().empty() || !ContinueWithoutFormatting(context)) return {};
 
-  FileItem(context, distribution_setting);
+  // The job has the whole setting; the mail gets the path alone.
+  FileItem(context, DistributionFile(distribution_setting));
   // Trimmed, so " 20 " reaches the engine as "20"; an unset value gives an empty -p argument.
   const std::string per_page(ModText::Trim(context.settings.Read(setting::kReportPerPage)));
   LogFailure(context, "the sending engine could not be started",
